The trace writer copies every move of an iteration, and the pheromone table after every pass, into records that it turns into JSON only after the global update, although the document lists moves and passes in the order the search tells them. Each number of a move is therefore named three times: in the record, where it is copied, and where it is written. Write moves and passes out as the search reports them, and drop the intermediate copies. The JSON must stay the same byte for byte, and a search that reaches a non-finite number must still write nothing to the file.

The writer is an observer of the search, and today it works in two stages. While an iteration runs, `onMove` fills a `MoveRecord` and `onPassEnd` stores the pheromone table in a `PassRecord`. Once the global update is done, `onGlobalUpdate` calls `writeIteration`, which goes through `record.passes` with `writePass` and `writeMove`. Nothing is computed between the two stages, so the records for moves and passes are pure storage.

That storage costs more in upkeep than in memory. A move's numbers are declared in `MoveRecord`, copied by an aggregate initialiser that relies on the order of the fields, and read again in `writeMove`. Anyone who adds a number to a move has to touch all three and keep the positions aligned. Seven fields in a positional list are already awkward to check by eye.

The gathering would be justified if the document needed the data in another order, but for passes it does not. The search tells the moves of a pass with the ants in order, then the end of that pass, then the next pass. The JSON has exactly that shape: a `moves` list, then `pheromone`, for one pass after another. The hooks can therefore append the text themselves.

Other parts of the iteration do need gathering, and I leave them alone. The start draws are written as parallel lists, one list per member, so every draw must be known before the first list can be written. The scores are likewise split into separate lists taken from the derivations. `IterationRecord` therefore stays for those, and loses only `passes` and `starts`.

To write a move when it is told, everything in front of it must already be in the text. The right moment is `onStartsAssigned`: it comes after the last start draw and before the first move. It now writes the separator between iterations, the iteration number, `pheromoneAtStart`, the start draws and the starts, and then opens the `passes` list. The starts come straight from `colony.startTest`, which makes the `starts` field unnecessary.

The second half, from `tours` onwards, stays one function, which I call `writeIterationEnd` because it no longer writes a whole iteration. It begins by closing the `passes` list, and `onGlobalUpdate` still calls it after storing the final pheromone table. I could also split this half among the later hooks, but its members come partly from gathered data, so that would spread the code out without removing much copying.

Commas are what need care, since `writeList` no longer places them for moves and passes. In `onMove`, ant 0 opens a pass, with a leading comma when `passCount` is above 0, and every other ant's move is preceded by a comma. `onPassEnd` closes the `moves` list, writes the table, closes the object and then increments `passCount`. That counter used to index the array, and now it only tells the first pass from the later ones.

Take the first move of an iteration in which the first ant's start draw is 7. The start is 7 % 5, index 2, which the trace numbers as test 3. At present `onMove` stores `from` as 2 and `taken` as a vector holding 2, and no text appears until the global update. With the new code the same call at once appends `{"moves":[{"ant":1,"from":3,"to":` followed by the chosen test and `,"taken":[3]`. These are the characters `writePass` and `writeMove` produce later today.

The other end of the iteration is the move home. In the fifth pass each ant has visited all five tests, so the count of visited entries is 5 and `taken` lists the first five entries of its tour. The rule is `Rule::Home`, so the text carries `"draw":null,"rule":"home","q":null,"weights":null`, and `newFaults` is `null` because the rule is not `Rule::Faults`. The ant's `detected` row is written as it stands in the colony. Old and new code agree on all of this.

Timing matters for `taken` and `detected`, because both must describe the ant before the move. The search calls `onMove` before the colony takes the move, which is why the present copy is correct, and reading the colony directly inside the same call is correct for the same reason. The weights and the counts of new faults still wait in the writer, since they are told just before the move they belong to. I keep the existing test on `faultsCounted`, and its reset after each move.

There is one structural difference. `writeIteration` always writes `N_TESTS` passes, because that is the size of the array, whereas the new code writes as many passes as the search tells. An ant starts on one test, takes one of the other four in each of four passes and goes home in the fifth, so the search tells five passes and `N_TESTS` is 5. The documents are therefore identical, and the list no longer depends on the array having the right size.

The failure case also holds. `writeFloat` and `writeDouble` mark the document as not finite whenever they meet such a value, and the same values still pass through them, only some of them earlier. The text continues to collect in memory, and the file is written only after the search has ended. I deliberately do not send pieces to the file as they are made: `writeTrace` promises that it writes nothing when it returns false, and a bad number may appear only in the last iteration.

I also considered keeping `MoveRecord` and writing it as soon as it is filled. That would drop the per-pass array, but the triple naming of every field would remain, and that is the part that makes changes awkward. Writing from the hook's own arguments and the colony removes it. A small temporary vector is still built for `taken`, because `writeList` takes something it can iterate over and the tour holds more entries than the ant has taken.

A test should compare the complete text with what the present code gives for the same parameters, at least for the built-in ones and for one run with `Keep::Largest`. Two iterations are enough to exercise the separator between iterations, the comma between passes and the one between moves. It is also worth checking that each iteration has five passes of five moves, and that the last pass consists only of moves home. A run whose numbers overflow should still return false and leave the file empty.

@@ -28,30 +28,12 @@
     std::int32_t holder;
 };
 
-// A move, with the numbers the choice was made from and what the ant had before it.
-struct MoveRecord {
-    std::int32_t from;
-    Move move;
-    std::vector<std::int32_t> taken;
-    std::array<float, N_TESTS> weights;
-    bool faultsCounted;
-    CitiesFaults cityFaults;
-    std::array<std::int32_t, N_FAULTS> detected;
-};
-
-// A pass: every ant's move, then the pheromone table after its local update.
-struct PassRecord {
-    std::array<MoveRecord, N_ANTS> moves;
-    PheromoneTable pheromone;
-};
-
-// An iteration as the trace writes it, gathered while it runs.
+// An iteration as the trace writes it, gathered while it runs, but for its starts and its passes,
+// which are written as the search tells them; of the passes it keeps only how many have ended.
 struct IterationRecord {
     std::int32_t iteration;
     PheromoneTable pheromoneAtStart;
     std::vector<StartDraw> startDraws;
-    std::array<std::int32_t, N_ANTS> starts;
-    std::array<PassRecord, N_TESTS> passes;
     std::int32_t passCount;
     TourTable tours;
     std::array<ScoreDerivation, N_ANTS> derivations;
@@ -76,9 +58,10 @@
 constexpr std::size_t ITERATION_TEXT_SIZE = 8192;
 constexpr std::size_t NUMBER_TEXT_SIZE = 32;
 
-// The search's observer that writes the trace into `out`: it gathers each iteration as the search
-// tells its steps, and writes it once the iteration's global update is done. The numbers of the
-// choice being made wait in `weights` and `cityFaults` until the move that follows them.
+// The search's observer that writes the trace into `out`: it writes each iteration up to its passes
+// once the starts are assigned, each move and pass as the search tells it, and the rest once the
+// iteration's global update is done. The numbers of the choice being made wait in `weights` and
+// `cityFaults` until the move that follows them.
 struct TraceWriter {
     Json* out;
     SearchParameters parameters;
@@ -237,10 +220,6 @@
     writer.record.startDraws.push_back(StartDraw{ant, draw, test, holder});
 }
 
-void onStartsAssigned(TraceWriter& writer, const ColonyState& colony) {
-    writer.record.starts = colony.startTest;
-}
-
 void onTrailsWeighed(TraceWriter& writer, const std::array<float, N_TESTS>& weights) {
     writer.weights = weights;
     writer.faultsCounted = false;
@@ -251,23 +230,11 @@
     writer.faultsCounted = true;
 }
 
-void onMove(TraceWriter& writer, const ColonyState& colony, std::int32_t ant, std::int32_t from,
-            const Move& move) {
-    MoveRecord& record = writer.record.passes[writer.record.passCount].moves[ant];
-    const auto taken = static_cast<std::size_t>(
-        std::count(colony.visited[ant].begin(), colony.visited[ant].end(), 1));
-    record = MoveRecord{from,
-                        move,
-                        {colony.tour[ant].begin(), colony.tour[ant].begin() + taken},
-                        writer.weights,
-                        move.rule == Rule::Faults && writer.faultsCounted,
-                        writer.cityFaults,
-                        colony.detected[ant]};
-    writer.faultsCounted = false;
-}
-
 void onPassEnd(TraceWriter& writer, const ColonyState& colony) {
-    writer.record.passes[writer.record.passCount].pheromone = colony.pheromone;
+    Json& out = *writer.out;
+    writeText(out, R"(],"pheromone":)");
+    writeTable(out, colony.pheromone, writeFloat);
+    out.text += '}';
     ++writer.record.passCount;
 }
 
@@ -308,53 +275,56 @@
     });
 }
 
-void writeMove(Json& out, std::int32_t ant, const MoveRecord& record) {
+// Writes the move while the colony still holds what the ant had before it; the first ant's move
+// opens its pass, which onPassEnd closes.
+void onMove(TraceWriter& writer, const ColonyState& colony, std::int32_t ant, std::int32_t from,
+            const Move& move) {
+    Json& out = *writer.out;
+    const Tour& tour = colony.tour[ant];
+    const auto taken = std::count(colony.visited[ant].begin(), colony.visited[ant].end(), 1);
+    if (ant == 0) {
+        writeText(out, writer.record.passCount > 0 ? R"(,{"moves":[)" : R"({"moves":[)");
+    } else {
+        out.text += ',';
+    }
     writeText(out, R"({"ant":)");
     writeNumber(out, ant);
     writeText(out, R"(,"from":)");
-    writeNumber(out, record.from);
+    writeNumber(out, from);
     writeText(out, R"(,"to":)");
-    writeNumber(out, record.move.to);
+    writeNumber(out, move.to);
     writeText(out, R"(,"taken":)");
-    writeList(out, record.taken, writeNumber);
-    if (record.move.rule != Rule::Home) {
+    writeList(out, std::vector<std::int32_t>(tour.begin(), tour.begin() + taken), writeNumber);
+    if (move.rule != Rule::Home) {
         writeText(out, R"(,"draw":)");
-        writeInt(out, record.move.draw);
+        writeInt(out, move.draw);
         writeText(out, R"(,"rule":")");
-        writeText(out, ruleName(record.move.rule));
+        writeText(out, ruleName(move.rule));
         writeText(out, R"(","q":)");
-        writeFloat(out, record.move.q);
+        writeFloat(out, move.q);
         writeText(out, R"(,"weights":)");
-        writeList(out, record.weights, writeFloat);
+        writeList(out, writer.weights, writeFloat);
     } else {
         writeText(out, R"(,"draw":null,"rule":"home","q":null,"weights":null)");
     }
     writeText(out, R"(,"newFaults":)");
-    if (record.faultsCounted) {
-        writeList(out, record.cityFaults,
+    if (move.rule == Rule::Faults && writer.faultsCounted) {
+        writeList(out, writer.cityFaults,
                   [](Json& json, const CityFaults& faults) { writeInt(json, faults.newFaults); });
     } else {
         writeText(out, "null");
     }
     writeText(out, R"(,"detected":)");
-    writeList(out, record.detected, writeInt);
+    writeList(out, colony.detected[ant], writeInt);
     out.text += '}';
-}
-
-void writePass(Json& out, const PassRecord& pass) {
-    writeText(out, R"({"moves":[)");
-    for (std::int32_t k = 0; k < N_ANTS; ++k) {
-        if (k > 0) {
-            out.text += ',';
-        }
-        writeMove(out, k, pass.moves[k]);
-    }
-    writeText(out, R"(],"pheromone":)");
-    writeTable(out, pass.pheromone, writeFloat);
-    out.text += '}';
-}
-
-void writeIteration(Json& out, const IterationRecord& record) {
+    writer.faultsCounted = false;
+}
+
+// Writes the iteration up to its passes, whose list it opens for the moves that follow.
+void onStartsAssigned(TraceWriter& writer, const ColonyState& colony) {
+    Json& out = *writer.out;
+    const IterationRecord& record = writer.record;
+    writeText(out, record.iteration > 1 ? ",\n" : "\n");
     writeText(out, R"({"iteration":)");
     writeInt(out, record.iteration);
     writeText(out, R"(,"pheromoneAtStart":)");
@@ -362,10 +332,13 @@
     out.text += ',';
     writeStartDraws(out, record.startDraws);
     writeText(out, R"(,"starts":)");
-    writeList(out, record.starts, writeNumber);
-    writeText(out, R"(,"passes":)");
-    writeList(out, record.passes, writePass);
-    writeText(out, R"(,"tours":)");
+    writeList(out, colony.startTest, writeNumber);
+    writeText(out, R"(,"passes":[)");
+}
+
+// The rest of the iteration, from the end of its list of passes.
+void writeIterationEnd(Json& out, const IterationRecord& record) {
+    writeText(out, R"(],"tours":)");
     writeTable(out, record.tours, writeNumber);
     writeText(out, R"(,"scores":)");
     writeList(out, record.derivations,
@@ -390,8 +363,7 @@
 
 void onGlobalUpdate(TraceWriter& writer, const ColonyState& colony) {
     writer.record.pheromone = colony.pheromone;
-    writeText(*writer.out, writer.record.iteration > 1 ? ",\n" : "\n");
-    writeIteration(*writer.out, writer.record);
+    writeIterationEnd(*writer.out, writer.record);
 }
 
 }  // namespace
